The tests of how the main window reacts to a change of route leave gaps. The check that a closed window keeps its pages after an address change runs before the bus has delivered that change, so it would pass even if the window still listened. The LAN switch test looks at one page of five. No test picks the host or gateway already in use, or moves the channel to the cloud and back through the dialog. Close these gaps without dropping any existing check, so that a missed or repeated reaction fails a test.

The weakest spot is the end of closingCleansUp. It takes a QPointer to page 0, calls switchLanIp(kOtherHost), sets the language to EN, and then calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) before it checks that the page survived. That call sends only deferred deletes. The bus is asynchronous: EventBus::fire() stores the event and posts a queued call that delivers it later. The LanIpChangedEvent that belongs to the switch is therefore still waiting when the two checks run.

With kOtherHost as the input, the present lines therefore prove only that nothing connected directly to the session or to the language notifier rebuilds page 0. If a closed window kept its bus subscription and rebuilt its pages from it, the test would still pass. With the new lines the event has been delivered before the check, so such a rebuild replaces the pages and the check fails.

The remedy for the timing already exists in lanSwitchIsAnnouncedOnce, which fires a later event and waits for it. Its probe is a CloudGatewayChangedEvent, however, and the bus delivers that to any other listener of the type as well. In a test that wants to show that nothing happens, a probe that can itself trigger a redraw is a poor instrument. The bus is keyed by type, so I can give the tests an event type of their own that the program neither fires nor hears. Delivery follows firing order, so once this event arrives, everything fired before it has been handled.

I put this into windowSettled(). It subscribes to the probe, fires it, waits with QTest::qWaitFor and then runs the deferred deletes. The last step matters because a page released with deleteLater stays alive until that pass, and a check for replaced pages needs the old ones gone. The function returns false when the probe does not arrive, so each caller can wrap it in QVERIFY. A longer processEvents call would be simpler, but it would not say what has been waited for.

The second weakness is that the page checks differ from test to test. pagesRecreatedWhenRouteChanges walks all five pages, while lanSwitchIsAnnouncedOnce and closingCleansUp look at page 0 only. I want one notion of the page set: pagesOf() takes QPointers to the five pages, keepsPages() asks whether the window still has exactly those objects, and replacedPages() asks whether all of the old ones are deleted and every index has a page again. The two predicates are not negations of each other, because a window that replaces three pages out of five satisfies neither.

That strictness keeps the meaning of pagesRecreatedWhenRouteChanges. A row that expects a rebuild still needs each old pointer to be null and each new page to exist, and a row that expects none still needs the same objects. I also add a row that moves the channel to cloud and the gateway to gw-2 together. The present rows move at most one of the two, whereas choosing a cloud gateway from the LAN moves both.

The two announcement tests each build their own listener with a local QObject, and what they record differs. The LAN test keeps only the journal keys, so it never checks which route the listener saw. RouteWitness records the route number, the route and the alarm centre's journal key at the moment of each routeChanged. The connection is tied to a QObject member that is declared last, so the member goes first on destruction and no call can reach lists that are already gone. It has to be created after the window, because the alarm centre must have connected first for the journal comparison to mean anything.

For the LAN switch, suppose the number before the switch is n. The present lines show one journal key for kOtherHost and a null page0. The new lines expect the numbers to be exactly n + 1, the route to be kOtherHost on "lan" with no gateway, the same single journal key, and all five pages replaced. I also save a name for kOtherHost and expect the host label to read "二楼机房 (127.0.0.36)", since an operator relies on that label to know which host is on screen. The count of the "IP 已更新为" notice stays at one, now through the fixture's snackCount().

A switch that should do nothing has no test at all. LanGatewaySelection::switchTo and CloudGatewaySelection::switchTo both promise to trim the input and to do nothing for an empty value or the one in use. I cover four inputs per dialog: the current value, the current value inside blanks, an empty text and blanks only. For "  127.0.0.35 " on the LAN the call has to return false, the witness has to stay empty, and the route number, pages, push URL, host label and badge have to stay as they were.

I assert the absence of only one notice in those rows, namely the one that starts with "IP 已更新为". A dialog may well show a short tip when it refuses an empty input, and that would be legitimate, so a blanket check for no snacks would claim more than I know. For the cloud rows I store the gateway and the mode as well as setting the live route. The dialog lets the stored id win when there is one, and a mismatch between the two would make the row test something else.

The other untested path is setMode(), which takes effect at once and does not go through a gateway switch. The new test starts on the LAN with gw-7 chosen, moves to the cloud and comes back. Each move has to give exactly one announcement, keep the host's journal and the push URL, and replace all five pages. With no cloud API root, the badge on the cloud should read "互联网 (gw-7) · 未配置云平台地址", which follows the wording that titleAndBadge already expects for gw-9.

For the return to the LAN I compare the badge with the text it showed at the start instead of writing the literal again, because the point is that the window comes back to where it was. I check the address and the channel of the second announced route but not its gateway. Whether the id is kept while on the LAN is probably the case, but this test has no need to decide it.

channelSwitchDuringTheKeychainReadStays has a smaller timing question. It compares the route as soon as the account name shows up, and its own comment says that the route would be applied right after that step. Letting the bus settle first gives a late write-back the chance to appear. I then expect the page key to match the session's route, so the test also covers what the operator sees and not just the session's values.

Everything stays inside the test code, and the helpers sit in the unnamed namespace. They should not become members of the test class, because its functions are declared under private slots and Qt Test looks there for test functions. The remaining risk is timing, so label changes that follow a route change are polled, and page key changes are either polled or compared after the probe has come back. Checks that nothing changed run once, after the probe has come back.

@@ -6,7 +6,9 @@
  * fixture's window member. Tests find widgets by object name and check their texts, tooltips and
  * geometry. They read back what the host received through callsTo, webCommands and setting. QTRY_
  * checks wait out the window's after-first-frame work and its network traffic, which finish later
- * than the call that starts them.
+ * than the call that starts them. Tests of a route change record the session's announcements with
+ * a RouteWitness, and compare the window's pages before and after through pagesOf, keepsPages and
+ * replacedPages once windowSettled has let the bus deliver.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "theme/Theme.h"
@@ -78,6 +81,81 @@
     }
     return stored;
 }
+
+// An event of the tests' own: the program neither fires it nor listens to it, so it can mark a
+// point in the bus's queue without setting anything off.
+struct BusProbeEvent
+{
+};
+
+// Waits until the bus has delivered everything fired so far, then deletes the pages released with
+// deleteLater meanwhile. The bus keeps the firing order, so the probe arrives last. False when it
+// does not arrive.
+bool windowSettled()
+{
+    bool delivered = false;
+    const Subscription probe =
+        testBus().on<BusProbeEvent>([&delivered](const BusProbeEvent &) { delivered = true; });
+    testBus().fire(BusProbeEvent{});
+    const bool settled = QTest::qWaitFor([&delivered] { return delivered; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return settled;
+}
+
+// The window's page objects at one moment. A QPointer goes null once its page is deleted, which
+// is how a rebuild is detected.
+using PageSet = QList<QPointer<QWidget>>;
+constexpr int kPageCount = 5;
+
+PageSet pagesOf(const MyApp &window)
+{
+    PageSet pages;
+    for (int i = 0; i < kPageCount; ++i)
+        pages << window.page(i);
+    return pages;
+}
+
+// True when the window still has exactly the pages of `before`.
+bool keepsPages(const MyApp &window, const PageSet &before)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (before.at(i).isNull() || window.page(i) != before.at(i).data())
+            return false;
+    }
+    return true;
+}
+
+// True when every page of `before` is deleted and the window has a page in each place again. A
+// partial rebuild satisfies neither this nor keepsPages.
+bool replacedPages(const MyApp &window, const PageSet &before)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!before.at(i).isNull() || window.page(i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Records what a listener finds at the moment of each routeChanged: the route's number, the route
+// and the host whose journal the alarm centre has open. Create it after the window, so that the
+// alarm centre hears of a change first.
+struct RouteWitness
+{
+    explicit RouteWitness(AlarmCenter *alarms)
+    {
+        QObject::connect(&testSession(), &Session::routeChanged, &listener, [this, alarms](quint64 number) {
+            numbers << number;
+            routes << testSession().route();
+            journals << alarms->journal().hostKey();
+        });
+    }
+
+    QList<quint64> numbers;
+    QList<Route> routes;
+    QStringList journals;
+    // Declared last, so the connection ends before the lists it fills.
+    QObject listener;
+};
 } // namespace
 
 // Inherits the fixture privately for its members (sim, window, notifier) and its helpers. Qt Test
@@ -167,9 +245,13 @@
         store->open();
         // The account read is the step just before the route is applied.
         QTRY_COMPARE_WITH_TIMEOUT(testApi().userName(), QStringLiteral("probe-user"), 15000);
+        // Gives a late write-back the chance to show itself before the route is checked.
+        QVERIFY(windowSettled());
         QCOMPARE(testSession().channel(), QStringLiteral("cloud"));
         QCOMPARE(testSession().cloudGatewayId(), QStringLiteral("gw-5"));
         QCOMPARE(testSession().routeNumber(), switched);
+        // The pages follow the operator's choice too.
+        QTRY_COMPARE(window->pageKey(), testSession().route().key());
     }
 
     // Each row gives a language, channel, cloud gateway id and cloud API root, plus the expected
@@ -520,6 +602,7 @@
         QTest::newRow("nothing changed") << "lan" << "" << false;
         QTest::newRow("to cloud") << "cloud" << "" << true;
         QTest::newRow("gateway id only") << "lan" << "gw-2" << true;
+        QTest::newRow("to cloud with a gateway id") << "cloud" << "gw-2" << true;
     }
 
     // Page 3 is selected first, to show that the stack keeps its index across a rebuild.
@@ -531,28 +614,14 @@
         window = new MyApp(AppConfig(), testContext());
         window->findChild<QToolButton *>(QStringLiteral("menuItem3"))->click();
         QCOMPARE(window->selectedPage(), 3);
-        // QPointer goes null once a page is deleted, which is how the rebuild is detected.
-        QList<QPointer<QWidget>> before;
-        for (int i = 0; i < 5; ++i)
-            before << window->page(i);
+        const PageSet before = pagesOf(*window);
         switchChannel(channel);
         switchCloudGateway(gateway);
         // After the session changes, both events the window reacts to are fired by hand.
         testBus().fire(CloudGatewayChangedEvent{});
         testBus().fire(CommunicationModeChangedEvent{});
-        // processEvents runs the queued handlers. The explicit DeferredDelete pass is what
-        // actually deletes pages released with deleteLater, which processEvents alone does not do
-        // outside an event loop.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (int i = 0; i < 5; ++i) {
-            if (recreated) {
-                QVERIFY(before.at(i).isNull());
-                QVERIFY(window->page(i) != nullptr);
-            } else {
-                QCOMPARE(window->page(i), before.at(i).data());
-            }
-        }
+        QVERIFY(windowSettled());
+        QVERIFY(recreated ? replacedPages(*window, before) : keepsPages(*window, before));
         // The window's page key must match the route's key, whether or not the pages were rebuilt.
         QCOMPARE(window->pageKey(), testSession().route().key());
         QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("pageStack"))->currentIndex(), 3);
@@ -566,13 +635,10 @@
         window = new MyApp(AppConfig(), testContext());
         auto *alarms = window->findChild<AlarmCenter *>();
         QVERIFY(alarms);
-        QPointer<QWidget> page0 = window->page(0);
-        QStringList journals;
-        QObject listener;
-        // Records the alarm centre's journal key at the moment routeChanged is emitted. The
-        // connection is tied to listener, so it goes away with this test.
-        connect(&testSession(), &Session::routeChanged, &listener,
-                [&] { journals << alarms->journal().hostKey(); });
+        AppConfig::addGateway(testStorage(), kOtherHost, QStringLiteral("二楼机房"));
+        const PageSet before = pagesOf(*window);
+        const quint64 number = testSession().routeNumber();
+        RouteWitness seen(alarms);
         // The LAN gateway dialog is opened without a parent, on the same context as the window.
         LanGatewaySelection lan(nullptr, testContext());
         lan.open();
@@ -580,27 +646,25 @@
         QVERIFY(lan.switchTo(kOtherHost));
 
         // A single emission, and by then the alarm centre has already opened kOtherHost's journal.
-        QCOMPARE(journals, QStringList{AlarmCenter::journalKeyFor(kOtherHost)});
+        QCOMPARE(seen.numbers, QList<quint64>{number + 1});
+        QCOMPARE(seen.routes, (QList<Route>{Route{kOtherHost, QStringLiteral("lan"), QString()}}));
+        QCOMPARE(seen.journals, QStringList{AlarmCenter::journalKeyFor(kOtherHost)});
         const QString updated = QStringLiteral("IP 已更新为 ") + kOtherHost;
         QTRY_VERIFY(snacked(updated));
         QCOMPARE(testSession().lanIp(), kOtherHost);
         // The push socket URL has been moved to the new host on port 8887.
         QCOMPARE(window->pushController().url(), QStringLiteral("ws://127.0.0.36:8887"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(page0.isNull());
-        // A later event proves everything fired with the switch has arrived.
-        QStringList marker;
-        // The probe is fired after the switch. Once its handler has run, anything fired with the
-        // switch has been delivered too, so the count below is final.
-        const Subscription probe = testBus().on<CloudGatewayChangedEvent>(
-            [&marker](const CloudGatewayChangedEvent &) { marker << QStringLiteral("probe"); });
-        testBus().fire(CloudGatewayChangedEvent{});
-        QTRY_COMPARE(marker.size(), 1);
+        // Everything fired with the switch has been delivered after this, so the counts below are
+        // final.
+        QVERIFY(windowSettled());
+        QVERIFY(replacedPages(*window, before));
+        QCOMPARE(window->pageKey(), testSession().route().key());
+        // The title bar names the new host by its saved name.
+        QTRY_COMPARE(window->findChild<QLabel *>(QStringLiteral("hostLabel"))->text(),
+                     QStringLiteral("二楼机房 (127.0.0.36)"));
         // Exactly one "IP updated" snack, however many events the switch fired.
-        QCOMPARE(std::count_if(notifier->snacks.cbegin(), notifier->snacks.cend(),
-                               [&](const SnackBarRequest &r) { return r.text == updated; }),
-                 1);
-        QCOMPARE(journals.size(), 1);
+        QCOMPARE(snackCount(updated), 1);
+        QCOMPARE(seen.journals.size(), 1);
     }
 
     // The channel dialog's gateway switch is one change of route: whoever
@@ -614,23 +678,123 @@
         auto *alarms = window->findChild<AlarmCenter *>();
         QVERIFY(alarms);
         const QString journal = alarms->journal().hostKey();
-        QList<Route> routes;
-        QStringList journals;
-        QObject listener;
-        connect(&testSession(), &Session::routeChanged, &listener, [&] {
-            routes << testSession().route();
-            journals << alarms->journal().hostKey();
-        });
+        RouteWitness seen(alarms);
         CloudGatewaySelection cloud(nullptr, testContext());
         cloud.open();
 
         QVERIFY(cloud.switchTo(QStringLiteral("gw-7")));
 
         // Route{host, channel, gateway}: kHost, cloud and gw-7 all set in the single emission.
-        QCOMPARE(routes, (QList<Route>{Route{kHost, QStringLiteral("cloud"), QStringLiteral("gw-7")}}));
-        QCOMPARE(journals, QStringList{journal});
+        QCOMPARE(seen.routes, (QList<Route>{Route{kHost, QStringLiteral("cloud"), QStringLiteral("gw-7")}}));
+        QCOMPARE(seen.journals, QStringList{journal});
         // The pages catch up with the new route asynchronously, so this is polled.
         QTRY_COMPARE(window->pageKey(), testSession().route().key());
+    }
+
+    // The channel dialog's mode switch takes effect at once, there and back: one announcement
+    // each way, new pages each time, and the host's journal and push address left alone.
+    void channelDialogMovesThereAndBack()
+    {
+        // Without a cloud API root nothing can be sent to a platform; the badge says so.
+        testApi().setApiRoot(QString());
+        AppConfig::saveCurrentCloudGatewayId(testStorage(), QStringLiteral("gw-7"));
+        switchCloudGateway(QStringLiteral("gw-7"));
+        window = new MyApp(AppConfig(), testContext());
+        auto *alarms = window->findChild<AlarmCenter *>();
+        QVERIFY(alarms);
+        auto *badge = window->findChild<QLabel *>(QStringLiteral("channelBadgeText"));
+        const QString lanBadge = badge->text();
+        const QString journal = alarms->journal().hostKey();
+        const QString pushUrl = window->pushController().url();
+        const quint64 number = testSession().routeNumber();
+        RouteWitness seen(alarms);
+        CloudGatewaySelection dialog(nullptr, testContext());
+        dialog.open();
+
+        const PageSet lanPages = pagesOf(*window);
+        dialog.setMode(QStringLiteral("cloud"));
+        QCOMPARE(seen.routes, (QList<Route>{Route{kHost, QStringLiteral("cloud"), QStringLiteral("gw-7")}}));
+        QTRY_COMPARE(window->pageKey(), testSession().route().key());
+        QVERIFY(windowSettled());
+        QVERIFY(replacedPages(*window, lanPages));
+        QTRY_COMPARE(badge->text(), QStringLiteral("互联网 (gw-7) · 未配置云平台地址"));
+
+        const PageSet cloudPages = pagesOf(*window);
+        dialog.setMode(QStringLiteral("lan"));
+        QTRY_COMPARE(window->pageKey(), testSession().route().key());
+        QVERIFY(windowSettled());
+        QVERIFY(replacedPages(*window, cloudPages));
+        QTRY_COMPARE(badge->text(), lanBadge);
+        QCOMPARE(seen.numbers, (QList<quint64>{number + 1, number + 2}));
+        QCOMPARE(seen.routes.last().lanIp, kHost);
+        QCOMPARE(seen.routes.last().channel, QStringLiteral("lan"));
+        QCOMPARE(seen.journals, (QStringList{journal, journal}));
+        QCOMPARE(window->pushController().url(), pushUrl);
+    }
+
+    // A dialog asked for the host or gateway already in use, or for none at all, changes no
+    // route. Blanks around the text do not make it another one.
+    void switchToTheRouteInUseChangesNothing_data()
+    {
+        QTest::addColumn<bool>("overCloud");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("LAN: current address") << false << "127.0.0.35";
+        QTest::newRow("LAN: current address in blanks") << false << "  127.0.0.35 ";
+        QTest::newRow("LAN: empty") << false << "";
+        QTest::newRow("LAN: blanks only") << false << "   ";
+        QTest::newRow("cloud: current gateway") << true << "gw-7";
+        QTest::newRow("cloud: current gateway in blanks") << true << "  gw-7 ";
+        QTest::newRow("cloud: empty") << true << "";
+        QTest::newRow("cloud: blanks only") << true << "   ";
+    }
+
+    void switchToTheRouteInUseChangesNothing()
+    {
+        QFETCH(bool, overCloud);
+        QFETCH(QString, target);
+        if (overCloud) {
+            // The stored and the live route agree, as they do once a gateway has been chosen.
+            testApi().setApiRoot(QString());
+            AppConfig::saveCurrentCloudGatewayId(testStorage(), QStringLiteral("gw-7"));
+            AppConfig::saveCommunicationMode(testStorage(), QStringLiteral("cloud"));
+            switchChannel(QStringLiteral("cloud"));
+            switchCloudGateway(QStringLiteral("gw-7"));
+        }
+        window = new MyApp(AppConfig(), testContext());
+        auto *alarms = window->findChild<AlarmCenter *>();
+        QVERIFY(alarms);
+        // Nothing of the set-up is left on the bus, so only the dialog's doing is seen below.
+        QVERIFY(windowSettled());
+        auto *host = window->findChild<QLabel *>(QStringLiteral("hostLabel"));
+        auto *badge = window->findChild<QLabel *>(QStringLiteral("channelBadgeText"));
+        const QString hostText = host->text();
+        const QString badgeText = badge->text();
+        const QString pushUrl = window->pushController().url();
+        const quint64 number = testSession().routeNumber();
+        const PageSet before = pagesOf(*window);
+        RouteWitness seen(alarms);
+
+        if (overCloud) {
+            CloudGatewaySelection cloud(nullptr, testContext());
+            cloud.open();
+            QVERIFY(!cloud.switchTo(target));
+        } else {
+            LanGatewaySelection lan(nullptr, testContext());
+            lan.open();
+            QVERIFY(!lan.switchTo(target));
+        }
+
+        QVERIFY(windowSettled());
+        QVERIFY(seen.numbers.isEmpty());
+        QCOMPARE(testSession().routeNumber(), number);
+        QVERIFY(keepsPages(*window, before));
+        QCOMPARE(window->pushController().url(), pushUrl);
+        QCOMPARE(host->text(), hostText);
+        QCOMPARE(badge->text(), badgeText);
+        // The dialog may show a tip of its own, but no new address is reported.
+        QVERIFY(std::none_of(notifier->snacks.cbegin(), notifier->snacks.cend(), [](const SnackBarRequest &r) {
+            return r.text.startsWith(QStringLiteral("IP 已更新为"));
+        }));
     }
 
     void languageWithConnectedSocket()
@@ -929,14 +1093,15 @@
         QCOMPARE(window->pushController().url(), QStringLiteral("ws://127.0.0.35:8887"));
         QVERIFY(!snacked(QStringLiteral("IP 已更新为 ") + kOtherHost));
         // Nor does it rebuild its pages when the route and the language change.
-        QPointer<QWidget> page0 = window->page(0);
+        const PageSet before = pagesOf(*window);
+        const QString key = window->pageKey();
         // A route switch and a language change after close must leave the page objects in place,
-        // even after deferred deletes run.
+        // even after the bus has delivered the switch's event and deferred deletes have run.
         switchLanIp(kOtherHost);
         globals::setLanguage(QStringLiteral("EN"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!page0.isNull());
-        QCOMPARE(window->page(0), page0.data());
+        QVERIFY(windowSettled());
+        QVERIFY(keepsPages(*window, before));
+        QCOMPARE(window->pageKey(), key);
     }
 
     void outcomeReportsReachTheSnackBar()
